The tests of the bitmap links editor cover invalid and out-of-range input in only a few of its forms. The top-left handle leaves its range only sideways, a source rectangle is cut only at its right and bottom edges, the zoom is refused only at 0 and 11, and a duplicate scale is typed only while one link exists. Please cover the neighbouring cases as well, including a path without picture files, links beyond the picture's scales, and a loaded picture with no link. A regression in one direction should then fail a test. The editor itself must not change.

The editor takes input from three sources: the mouse on the grab handles, text typed into a query, and rectangles and pictures handed to it by code. Each source can deliver values outside the sensible range. The present checks pick a few bad values per source, and several of those values exercise the same side of the same limit. A mistake on the other side of such a limit would therefore go unnoticed.

The drag table shows this most clearly. The row with (4, 8) turns the corner (2, 2) into (3, 4), so four work-area pixels make one picture pixel. The two refused top-left rows, (40, 0) and (-12, 0), both move only horizontally. If the vertical half of the range check were lost, both rows would still pass.

I therefore add the vertical counterparts. A top-left drag of (0, 40) asks for a top edge of 2 + 10 = 12, which lies past the bottom edge at 10. A drag of (0, -12) asks for -1, which lies above the picture. Both must leave (2, 2, 10, 10) as it was. The present table has no row for either drag, whereas the new table expects the unchanged rectangle for both.

Boundaries matter as much as overshoots. A top-left drag of (-8, -8) lands exactly on (0, 0), which is still inside the picture, so the result is (0, 0, 10, 10) and not a refusal. Likewise, a top-right drag of (24, 0) reaches the right edge at 16 without needing to be limited. Together with the refused -1, the corner case separates an inclusive lower limit from an exclusive one.

The other drag rows separate the axes. The present bottom-right row overshoots in both directions at once, and the two move rows push right, or left and up. I add a bottom-right drag on each axis alone, a move straight down that stops at (2, 8, 10, 16), and a move to the upper right that stops at (8, 0, 16, 8). The cap-inset handle gets a vertical drag out of the rectangle to match the horizontal one in the last row.

I leave some drags out on purpose. The rows show that the top-left corner refuses while the other corners limit the edge that leaves the picture, so the handles do not share one rule. I cannot derive from the table what a bottom-right cap inset does beyond the far edge, or what the top-right handle does above the picture. A guessed expectation there could be wrong, so I keep to rows whose result follows from an existing row by exchanging the axes, or from the limits already checked.

For typed scales, the present test queues "abc", "0", "-1" and "1", and then reads the dialog records by fixed positions. With four answers that is readable, but with more answers the positions 1, 3, 5 and 7 become a puzzle. I pair each answer with the message it must produce and derive the positions from the index. The question sits at twice the index and the refusal directly after it. All four present answers and their messages remain.

The new answers are near misses. "2x" begins with a number but is not one, so a parser that stops at the first bad character would add scale 2. "0.0" and "-0.5" check that the positive limit applies to the parsed value and not only to whole numbers. "1.0" equals the existing scale 1 in another spelling and must give the duplicate message. Comparing texts instead of numbers would let it through and leave two links of the same scale.

The duplicate check also needs a case with more than one link. At present the only duplicate typed is the scale of the only link, so a check that looks at the first link alone would pass. Once 1.5 has been added, I type "1.50" and expect two links, the current index still at 1, and the duplicate message as the last record. The refusal must not move the selection, because the deletion that follows acts on the current link.

That deletion brings the collection back to one link, and this is a state worth checking again. A collection that has shrunk to one link must protect it in the same way as one that never had more. I ask again whether deleting is enabled, call `DeleteScale` directly, and expect the link of scale 1 to remain.

The zoom is ignored when it is out of range, and today 0 is tried at zoom 4 and 11 at zoom 10. At zoom 10, an implementation that moved 11 to the nearest limit would also give 10, so that check cannot tell ignoring from limiting. Trying 0, -1 and 11 while the zoom is 4 can tell them apart: each must leave 4 and "400%". I also try 0 at zoom 1 and check that the label still reads "1000%" after the refused 11, so that number and label cannot drift apart.

Clipping has the same one-sided gap. The present lines use (8, 8, 30, 30), which becomes (8, 8, 16, 16), and (20, 20, 30, 30), which becomes the whole picture. Code that limits only the right and bottom edges would satisfy the first of these. A rectangle of (-4, -4, 6, 6) must become (0, 0, 6, 6), and under such code its left and top edges would stay at -4. I put the cases into a table that also holds rectangles leaving the picture on one axis, one larger than the picture, and one outside on the negative side. The link of the missing picture is checked at the end, because clipping the current link must not touch it.

For loading, `LoadScaleFiles` is declared to give an empty picture for a missing file and to set only as many links as there are items. I check both promises in a test of their own. Three links meet a picture with two scales, and the third link must keep (1, 2, 3, 4). I then load good files before each bad path, because an item that was already empty would prove nothing: "gone.png" matches no file, and "btn" has no extension and therefore no name for scale 2.

The last case concerns `CurrentScaleBitmap`. The present lines pass a null picture to a form with an empty link collection, so the missing picture alone could explain the empty result. I pass a loaded picture and still expect the empty bitmap, since no link names a scale. A second form with one link then returns the picture of width 16, which shows that the picture was really there. I use a separate form so that the result does not depend on which index the first form keeps after an empty collection. None of this needs a change outside the tests, since every expectation follows from the existing checks or from what the header promises.

@@ -158,6 +158,31 @@
     EXPECT_EQ(again.Items(1)->Width(), 24);
 }
 
+TEST_F(BitmapLinksEditTest, APathWithoutPicturesEmptiesTheScalesAndLinksBeyondThemKeepTheirRectangles)
+{
+    Zuv::TCustomMultiResBitmap image;
+    for (double s : {1.0, 2.0}) image.Add()->SetScale(s);
+    // One link more than the picture has scales.
+    Zuv::TBitmapLinks links;
+    for (double s : {1.0, 2.0, 3.0}) links.Add()->Scale = s;
+    links.Links(2)->SourceRect = bounds(1, 2, 3, 4);
+    LoadScaleFiles(image, dir.filePath("btn.png"), &links);
+    EXPECT_TRUE(same(links.Links(0)->SourceRect, bounds(0, 0, 16, 16)));
+    EXPECT_TRUE(same(links.Links(1)->SourceRect, bounds(0, 0, 32, 32)));
+    EXPECT_TRUE(same(links.Links(2)->SourceRect, bounds(1, 2, 3, 4))) << "no picture belongs to it";
+
+    // The first name matches no file; the second has no extension, so scale 2 has no name at all.
+    for (const char* name : {"gone.png", "btn"}) {
+        SCOPED_TRACE(name);
+        // Good pictures go in first, so that an empty item afterwards was really emptied.
+        LoadScaleFiles(image, dir.filePath("btn.png"), nullptr);
+        ASSERT_EQ(image.Items(0)->Width(), 16);
+        ASSERT_EQ(image.Items(1)->Width(), 32);
+        LoadScaleFiles(image, dir.filePath(QString::fromLatin1(name)), nullptr);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(image.Items(i)->IsEmpty()) << i;
+    }
+}
+
 TEST_F(BitmapLinksEditTest, TheHandlesMoveTheSourceRectangleAndCapInsetsWithinThePicture)
 {
     Zuv::TCustomMultiResBitmap image;
@@ -190,11 +215,20 @@
         {ghTopLeft, 4, 8, bounds(3, 4, 10, 10), bounds(0, 0, 0, 0)},
         {ghTopLeft, 40, 0, bounds(2, 2, 10, 10), bounds(0, 0, 0, 0)},  // past the right edge: refused
         {ghTopLeft, -12, 0, bounds(2, 2, 10, 10), bounds(0, 0, 0, 0)}, // left of the picture: refused
+        {ghTopLeft, 0, 40, bounds(2, 2, 10, 10), bounds(0, 0, 0, 0)},  // past the bottom edge: refused
+        {ghTopLeft, 0, -12, bounds(2, 2, 10, 10), bounds(0, 0, 0, 0)}, // above the picture: refused
+        {ghTopLeft, -8, -8, bounds(0, 0, 10, 10), bounds(0, 0, 0, 0)}, // just on the picture's corner
         {ghTopRight, 40, 0, bounds(2, 2, 16, 10), bounds(0, 0, 0, 0)}, // right is kept in the picture
+        {ghTopRight, 24, 0, bounds(2, 2, 16, 10), bounds(0, 0, 0, 0)}, // just on the picture's edge
         {ghBottomLeft, 0, 60, bounds(2, 2, 10, 16), bounds(0, 0, 0, 0)},
         {ghBottomRight, 80, 80, bounds(2, 2, 16, 16), bounds(0, 0, 0, 0)},
+        {ghBottomRight, 80, 0, bounds(2, 2, 16, 10), bounds(0, 0, 0, 0)},
+        {ghBottomRight, 0, 80, bounds(2, 2, 10, 16), bounds(0, 0, 0, 0)},
         {ghMove, 100, 0, bounds(8, 2, 16, 10), bounds(0, 0, 0, 0)}, // stopped at the picture's edge
+        {ghMove, 0, 100, bounds(2, 8, 10, 16), bounds(0, 0, 0, 0)},
+        {ghMove, 100, -100, bounds(8, 0, 16, 8), bounds(0, 0, 0, 0)},
         {ghMove, -100, -100, bounds(0, 0, 8, 8), bounds(0, 0, 0, 0)},
+        {ghCapInsetsTopLeft, 0, 60, bounds(2, 2, 10, 10), bounds(0, 0, 0, 0)}, // below the rectangle
         {ghCapInsetsTopLeft, 8, 12, bounds(2, 2, 10, 10), bounds(2, 3, 0, 0)},
         {ghCapInsetsRottonRight, -8, -4, bounds(2, 2, 10, 10), bounds(0, 0, 2, 1)},
         {ghCapInsetsTopLeft, 60, 0, bounds(2, 2, 10, 10), bounds(0, 0, 0, 0)}, // outside the rectangle
@@ -227,19 +261,37 @@
     form.DeleteScale();
     EXPECT_EQ(links.Count(), 1);
 
-    // The answers are queued beforehand and each AddScale takes one: text that is no number, zero,
-    // a negative number, and a scale that is already there.
-    for (const char* bad : {"abc", "0", "-1", "1"}) kx::DialogScript::pushText(QString::fromLatin1(bad));
-    for (int i = 0; i < 4; ++i) form.AddScale();
+    // The answers are queued beforehand and each AddScale takes one: text that is no number or
+    // only starts with one, zero, negative numbers, and a scale that is already there, in two
+    // spellings.
+    struct Refused {
+        const char* answer;
+        const char* message;
+    };
+    const QList<Refused> refused = {
+        {"abc", "Invalid scale value"},
+        {"2x", "Invalid scale value"},
+        {"0", "Invalid scale value"},
+        {"0.0", "Invalid scale value"},
+        {"-1", "Invalid scale value"},
+        {"-0.5", "Invalid scale value"},
+        {"1", "BitmapLink already exists for specicifed scale"},
+        {"1.0", "BitmapLink already exists for specicifed scale"},
+    };
+    for (const Refused& r : refused) kx::DialogScript::pushText(QString::fromLatin1(r.answer));
+    for (int i = 0; i < refused.size(); ++i) form.AddScale();
     EXPECT_EQ(links.Count(), 1) << "nothing changed";
+    EXPECT_EQ(form.CurrentScaleIdx(), 0);
     const QList<kx::DialogRecord> asked = kx::DialogScript::asked();
-    // Each of the four attempts leaves two records, the question at an even index and the message
-    // refusing the answer at the next odd one.
-    ASSERT_EQ(asked.size(), 8);
-    EXPECT_EQ(asked[0].text, "Type new scale");
+    // Each attempt leaves two records, the question at an even index and the message refusing the
+    // answer at the next odd one.
+    ASSERT_EQ(asked.size(), 2 * refused.size());
     EXPECT_EQ(asked[0].value, "2");
-    for (int i : {1, 3, 5}) EXPECT_EQ(asked[i].text, "Invalid scale value");
-    EXPECT_EQ(asked[7].text, "BitmapLink already exists for specicifed scale");
+    for (int i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].answer);
+        EXPECT_EQ(asked[2 * i].text, "Type new scale");
+        EXPECT_EQ(asked[2 * i + 1].text, QString::fromLatin1(refused[i].message));
+    }
 
     kx::DialogScript::pushText("1.5");
     form.AddScale();
@@ -252,21 +304,39 @@
     EXPECT_EQ(form.ScalesBox()->item(1)->text(), "Scale 1.50x");
     EXPECT_EQ(form.ScalesBox()->currentRow(), 1);
     EXPECT_TRUE(form.DeleteScaleEnabled());
+    // A scale is refused as a duplicate of any link, not only of the first one.
+    kx::DialogScript::pushText("1.50");
+    form.AddScale();
+    EXPECT_EQ(links.Count(), 2);
+    EXPECT_EQ(form.CurrentScaleIdx(), 1) << "a refused scale leaves the current one";
+    EXPECT_EQ(kx::DialogScript::asked().last().text, "BitmapLink already exists for specicifed scale");
     form.DeleteScale();
     EXPECT_EQ(links.Count(), 1);
     EXPECT_EQ(form.CurrentScaleIdx(), 0);
 
+    // The link left over is protected like one that was alone from the start.
+    EXPECT_FALSE(form.DeleteScaleEnabled());
+    form.DeleteScale();
+    ASSERT_EQ(links.Count(), 1);
+    EXPECT_EQ(links.Links(0)->Scale, 1.0);
+
     EXPECT_EQ(form.ZoomLabel()->text(), "400%");
-    // An out-of-range zoom is ignored, not moved to the nearest limit: 0 leaves 4 where clamping
-    // would give 1.
-    form.ChangeImageScale(0);
-    EXPECT_EQ(form.ImageScale(), 4);
+    // An out-of-range zoom is ignored, not moved to the nearest limit: 0 and -1 leave 4 where
+    // clamping would give 1, and 11 leaves 4 where it would give 10.
+    for (int zoom : {0, -1, 11}) {
+        form.ChangeImageScale(zoom);
+        EXPECT_EQ(form.ImageScale(), 4) << zoom;
+        EXPECT_EQ(form.ZoomLabel()->text(), "400%") << zoom;
+    }
     form.ChangeImageScale(1);
     EXPECT_EQ(form.ZoomLabel()->text(), "100%");
+    form.ChangeImageScale(0);
+    EXPECT_EQ(form.ImageScale(), 1);
     form.ChangeImageScale(10);
     EXPECT_EQ(form.ZoomLabel()->text(), "1000%");
     form.ChangeImageScale(11);
     EXPECT_EQ(form.ImageScale(), 10);
+    EXPECT_EQ(form.ZoomLabel()->text(), "1000%");
 }
 
 TEST_F(BitmapLinksEditTest, WithoutLinksThePictureOfAScaleIsRefused)
@@ -284,6 +354,18 @@
     // Once links are set, even an empty collection, a null picture yields an empty bitmap and no
     // exception.
     EXPECT_TRUE(form.CurrentScaleBitmap(nullptr).IsEmpty());
+    // A loaded picture makes no difference while no link names a scale.
+    image.Add()->SetScale(1);
+    LoadScaleFiles(image, dir.filePath("btn.png"), nullptr);
+    EXPECT_TRUE(form.CurrentScaleBitmap(&image).IsEmpty());
+
+    // With a link the same picture is found, and a null one still yields the empty bitmap.
+    Zuv::TBitmapLinks one;
+    one.Add()->Scale = 1;
+    TBitmapLinksEditForm linked;
+    linked.SetBitmapLinks(&one);
+    EXPECT_EQ(linked.CurrentScaleBitmap(&image).Width(), 16);
+    EXPECT_TRUE(linked.CurrentScaleBitmap(nullptr).IsEmpty());
 }
 
 TEST_F(BitmapLinksEditTest, ALinkKeepsItsRectangleWhileThePictureOfItsScaleIsMissing)
@@ -309,12 +391,27 @@
     EXPECT_TRUE(same(links.Links(0)->SourceRect, bounds(2, 2, 10, 10)));
     // A rectangle partly outside its picture is cut to it; one wholly
     // outside becomes the whole picture.
-    links.Links(0)->SourceRect = bounds(8, 8, 30, 30);
-    form.UpdateSourceImage();
-    EXPECT_TRUE(same(links.Links(0)->SourceRect, bounds(8, 8, 16, 16)));
-    links.Links(0)->SourceRect = bounds(20, 20, 30, 30);
-    form.UpdateSourceImage();
-    EXPECT_TRUE(same(links.Links(0)->SourceRect, bounds(0, 0, 16, 16)));
+    struct Case {
+        Zuv::TBounds given, clipped;
+    };
+    const Case cases[] = {
+        {bounds(8, 8, 30, 30), bounds(8, 8, 16, 16)},
+        {bounds(-4, -4, 6, 6), bounds(0, 0, 6, 6)},
+        {bounds(8, 2, 30, 10), bounds(8, 2, 16, 10)}, // too far on one axis only
+        {bounds(2, -4, 10, 6), bounds(2, 0, 10, 6)},
+        {bounds(-4, -4, 30, 30), bounds(0, 0, 16, 16)}, // larger than the picture
+        {bounds(20, 20, 30, 30), bounds(0, 0, 16, 16)},
+        {bounds(20, 2, 30, 10), bounds(0, 0, 16, 16)}, // beside the picture
+        {bounds(-10, -10, -2, -2), bounds(0, 0, 16, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.Left << "," << c.given.Top << "," << c.given.Right << ","
+                                        << c.given.Bottom);
+        links.Links(0)->SourceRect = c.given;
+        form.UpdateSourceImage();
+        EXPECT_TRUE(same(links.Links(0)->SourceRect, c.clipped));
+    }
+    EXPECT_TRUE(same(links.Links(1)->SourceRect, bounds(40, 40, 50, 50))) << "only the current link is cut";
 }
 
 TEST_F(BitmapLinksEditTest, AHandleDraggedOutOfViewScrollsTowardsItTwentyPixelsATick)
